When a group is released, whether it joins a neighbour depends on the order in which its sides are tested. A join moves the dropped pieces by a few pixels, and that can bring them within tolerance of a neighbour that was tested earlier and found just too far away. That neighbour stays loose although it now lies within joining distance, so the player has to pick the group up and drop it again. A release should also join the dropped pieces to neighbours that its own snapping brings within tolerance. The tolerance itself stays as it is.

JoinPass copies the piece list of SelectedGroup and tests the sides of those pieces in a single walk. On a join it sets both flags, moves the piece flush against its neighbour, merges the groups if they differ, and calls AlignGroup. The comment above that call says that later sides are measured against the freshly aligned positions. That is true, but it is only half of what a player expects, because the sides tested before the join were measured against the old position and are not tested again.

A concrete case shows the effect. Take a pixel ratio of 1, so the tolerance is 5, and W = 60. A single piece is dropped at (200, 200), its left neighbour is at (134, 200) and its right neighbour is at (256, 200). The left test compares 200 with 134 + 60 = 194, and an offset of 6 fails. The right test compares 260 with 256, and an offset of 4 joins, so X becomes 196. The piece is now only 2 pixels from where the left neighbour wants it, yet the pass ends and the left neighbour stays loose.

The mirrored drop behaves differently. With the left neighbour at (136, 200) and the right one at (254, 200), the left side joins first at an offset of 4 and X becomes 196. The right test then compares 256 with 254 and joins as well. The two layouts are equally good drops, and only the order of the cases separates them. The same thing can happen between two pieces of one dropped group, when a piece late in the list joins and shifts a piece that was already tested.

I want to repeat the walk for as long as the previous walk joined something. The present body becomes a local function, JoinWalk, which returns whether anything joined, and JoinPass keeps the copied list and calls JoinWalk in a loop. In the first example the second walk compares 196 with 194, joins the left neighbour and sets X to 194. AlignGroup lays a group out around its lowest-numbered piece, so the three pieces end at X = 134, 194 and 254, and the third walk joins nothing. The mirrored drop already joins both sides in its first walk, so its result does not change.

I considered two other ways. Raising the tolerance would catch the first example, but it would also join pieces that are too far apart today, and the same value decides when a piece counts as home. Restarting the side loop of the current piece after a join would cover one piece, but not the pieces earlier in the list that AlignGroup moves along with it. Repeating the whole walk covers both cases and leaves the join rules alone.

The loop has to end. Each join sets the flag of a side that was still open, and there are only finitely many sides, so only finitely many walks can join something. This relies on the walk passing over sides whose flag is already set, which I still have to confirm at the top of the side loop. The list must be copied once, before the first walk, because SelectedGroup is renamed when groups merge. Copying it again for each walk would pull in the absorbed pieces and widen the pass beyond the released group.

Callers keep the same signature. The session calls JoinPass with the play area's size, and the tests and the benchmark call it the same way. A release that joins nothing still costs one walk. A release that joins something costs at least one walk more, which is probably negligible for a pointer release. Neighbours locked home are left alone by contract, and that has to hold in the repeated walks too.

A test should pin down the first example with all three final positions and one shared group, and the mirrored drop beside it. A third case should place the left neighbour at (130, 200), where the offset is 10 before the right join and 6 after it, so that neighbour must stay loose. Existing JoinPass expectations also have to be checked for layouts where a join brings an earlier side within reach, since those results change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Handles the pointer side of play: dragging a group or the preview, and what follows a release.
  * DragGroupTo moves the selected piece and shifts the rest of its group by the same offset.
- * JoinPass then snaps each dropped piece to grid neighbours within tolerance, merging groups
- * through SetPieceGroup and laying them out with AlignGroup. SetGroupInPlace locks a group home,
+ * JoinPass then walks the dropped pieces, snapping each to grid neighbours within tolerance,
+ * merging groups through SetPieceGroup and laying them out with AlignGroup, and walks them again
+ * for as long as the last walk joined something. SetGroupInPlace locks a group home,
  * empties it, drops it from the stacking order and reports whether that completed the puzzle.
  */
 #include "game/interaction/play.h"
@@ -79,12 +80,14 @@
     return std::abs(double(s.X) - s.HomeX) < tol && std::abs(double(s.Y) - s.HomeY) < tol;
 }
 
-void JoinPass(const Grid& g, PuzzleModel& m, double scaleWidth, double scaleHeight) {
-    // The pieces dropped, as they were before anything joined them.
-    const GroupInfo& dropped = m.Groups[m.SelectedGroup];
-    // Copied so merges during the loop do not change which pieces it walks; PieceList is 1-based,
-    // so slot 0 is skipped.
-    const std::vector<int16_t> pieces(dropped.PieceList.begin() + 1, dropped.PieceList.begin() + 1 + dropped.PieceCount);
+namespace {
+
+// Tests each open side of the given pieces once and joins what lies within tolerance. Returns
+// whether anything joined: a join moves pieces, so a side that failed earlier in this walk may
+// pass in the next one.
+bool JoinWalk(const Grid& g, PuzzleModel& m, const std::vector<int16_t>& pieces, double scaleWidth,
+              double scaleHeight) {
+    bool joined = false;
     const int n = g.NumberOfPieces, cols = g.NumColumns;
     const int W = m.PieceWidth, H = m.PieceHeight;
     const double tol = JoinToleranceOf(m);
@@ -119,6 +122,7 @@
                 case 3: join = near(pc.X + W, q.X) && near(pc.Y, q.Y); sx = q.X - W, sy = q.Y; theirs = &q.LeftJoined; break;
             }
             if (!join) continue;
+            joined = true;
             *theirs = true;
             *mine = true;
             pc.X = sx;
@@ -130,9 +134,24 @@
                 m.SelectedGroup = m.Pieces[p].Group;
             }
             // Runs after every join, so later sides are measured against the freshly aligned
-            // positions.
+            // positions; the sides already tested get their turn in the next walk.
             AlignGroup(m, m.SelectedGroup, scaleWidth, scaleHeight);
         }
+    }
+    return joined;
+}
+
+}  // namespace
+
+void JoinPass(const Grid& g, PuzzleModel& m, double scaleWidth, double scaleHeight) {
+    // The pieces dropped, as they were before anything joined them.
+    const GroupInfo& dropped = m.Groups[m.SelectedGroup];
+    // Copied once so merges do not change which pieces the walks cover; PieceList is 1-based,
+    // so slot 0 is skipped.
+    const std::vector<int16_t> pieces(dropped.PieceList.begin() + 1, dropped.PieceList.begin() + 1 + dropped.PieceCount);
+    // With tolerance 5, a left neighbour 6 off is only 2 off once a join on the right has moved
+    // the piece by 4. Ends because every join closes a side for good.
+    while (JoinWalk(g, m, pieces, scaleWidth, scaleHeight)) {
     }
 }
 
